Saving fails for a target whose own name is long but still legal. On a file system that allows 255 bytes per name, a file with a name of 244 to 255 bytes can exist and be opened, yet replacing it stops with "cannot create a temporary file", because the temporary name beside it is longer than the target's and goes over the limit. Such files should save like any other, and leftovers of their killed saves should still be recognised as theirs and cleaned up. Temporary names for shorter targets should stay as they are.

The temporary file gets its name from the target's: a dot, the whole target name, `.tmp-`, and six characters that `mkostemp` fills in. That is 12 bytes more than the target name. `NAME_MAX` is 255 on Linux, so the scheme only works while the target name has at most 243 bytes. From 244 bytes on, the target is a perfectly legal file but its temporary is not, and `mkostemp` refuses it before a byte is written.

Take a target name of 250 ASCII bytes. At present the temporary name comes to 262 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the caller gets "cannot create a temporary file in" the folder, followed by the system's reason. The batch-save document code reads and writes through the same path, so a user could open such a document and then be unable to save it. The message also points at the folder, which is not at fault.

The name part therefore has to be shortened when it does not fit. The alternative is to drop the target name from the temporary altogether and use a fixed prefix, but `RemoveStaleTemporaries` finds leftovers by that prefix. A fixed one would make each save sweep up the leftovers of every other target in the folder. Keeping the name in the prefix, and leaving it untouched up to 243 bytes, also means that leftovers already on disk for ordinary names are still matched.

Cutting alone is not enough, because two long names often differ only at the end, in a number or an extension. They would then share one prefix, and a save of one would treat the other's leftovers as its own. So the shortened part ends in `~` and a 16-digit hexadecimal digest of the full name. I use 64-bit FNV-1a written out in a few lines instead of `std::hash`, because the standard promises equal `std::hash` results only within a single execution, and the leftovers to be matched come from earlier runs. The digest only has to tell names apart, so a simple one will do.

The cut itself needs one precaution. A file name is often UTF-8, and some file systems refuse a name containing a broken character. If the first dropped byte is a continuation byte, the cut moves back until it falls on a character boundary. For the 250-byte ASCII name, 226 bytes are kept; with the 17 bytes of `~` and digest the part is 243 bytes and the temporary name exactly 255. For 83 three-byte characters, 249 bytes in all, the cut at 226 would split a character, so it moves to 225 and the temporary name has 254 bytes.

The writer and the cleaner must agree on the prefix, and today each spells it out for itself. If only the writer shortened names, a killed save of a long-named file would leave a temporary that no later save recognises. Both therefore take the prefix from one function, `TemporaryPrefix`. The six random characters get a shared constant too, since the length budget, the `mkostemp` template and the check in `IsTemporaryOf` all depend on that number.

The limit comes from `NAME_MAX` and not from asking the folder through `pathconf`. Some file systems report a limit there that is larger than what they accept for plain ASCII names, so the constant is the safer bound for the case at hand. A target name of more than 255 bytes still cannot be saved on such a file system, which is right, because no file of that name can exist there. The interface description of the temporary as `.NAME.tmp-XXXXXX` stays exact up to 243 bytes, and for longer names NAME is the shortened form.

A test should save names of 243, 244 and 255 bytes, check the contents, and check that no temporary remains in the folder. It should include a name made of multi-byte characters. For the cleanup, it should save two 255-byte names that differ only in the last byte, with an aged leftover planted for one of them. That leftover should survive a save of the other name and disappear on a save of its own. The planted name has to follow the shortened form, so the test probably needs to compute the digest itself or obtain the name from a save that was interrupted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,9 +62,43 @@
     }
 }
 
-// ".NAME.tmp-" followed by the six characters mkostemp puts in.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The characters mkostemp puts in.
+constexpr size_t kRandomLength = 6;
+// The longest NAME for which ".NAME.tmp-XXXXXX" is still a legal file name.
+constexpr size_t kMaxNamePart = NAME_MAX - 1 - kTemporaryMark.size() - kRandomLength;
+
+// Sixteen hexadecimal digits (64-bit FNV-1a), the same in every run of the
+// program: a later save has to find what an earlier one left.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// ".NAME.tmp-", what the temporary files of the target `name` start with. A
+// name too long for that is cut, and the digest of the whole name keeps it
+// apart from others that begin alike.
+std::string TemporaryPrefix(const std::string& name) {
+    std::string part = name;
+    if (name.size() > kMaxNamePart) {
+        const std::string ending = "~" + NameDigest(name);
+        size_t kept = kMaxNamePart - ending.size();
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        part = name.substr(0, kept) + ending;
+    }
+    return "." + part + std::string(kTemporaryMark);
+}
+
+// A TemporaryPrefix followed by the characters mkostemp puts in.
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
-    if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.size() != prefix.size() + kRandomLength || entry.substr(0, prefix.size()) != prefix) return false;
     for (char c : entry.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -80,7 +115,7 @@
         ::close(folder);
         return;
     }
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = TemporaryPrefix(name);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
@@ -159,7 +194,7 @@
     RemoveStaleTemporaries(directory, name);
 
     // Hidden, and unique even when two writers race.
-    std::string temporary = directory + "/." + name + ".tmp-XXXXXX";
+    std::string temporary = directory + "/" + TemporaryPrefix(name) + std::string(kRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure("cannot create a temporary file in " + directory, errno);
     auto abandon = [&](const char* what) {
